The pump test for quick key repeats only posts immediate doubles, so a duplicate filter that swallowed genuine quick input on newer systems would still pass. Extend the test to show that, within the repeat time, a Left key pressed again after its release, and a key or character repeated after a different one, still reach the character buffer. Losing such input would hurt fast typists.

The test has two cases, `OsCode` 268 and 265, and both receive the same messages: two `WM_CHAR` messages for x, two `WM_KEYDOWN` messages for `VK_LEFT`, then a y as the end mark. With 268 the expected codes are 'x', 29, 'y', and with 265 both doubles survive. That shows that an immediate second delivery is dropped on the newer system, but not where the dropping has to stop.

The missing half is input that arrives quickly without being a second delivery. The library's `DuplicateFilter` record keeps the last code and its time, and its `Valid` member is documented as 0 after a key was released, so that the next one is new. If the release stopped clearing that member, Left down, Left up, Left down would give 29, 'y' instead of 29, 29, 'y', and neither present case would notice, because neither posts a `WM_KEYUP`. Likewise, a filter that compared only times and ignored the code would probably turn x, z, x into a single x. Today's messages do place a Left after an x, but those are different kinds of message, which the library filters separately.

The messages are written into the loop body, so a case can vary only the system code and the result. I make the messages part of each case, using a small record of message and code. The two present cases share one list with the same four messages and keep their expected values, and the y stays in the loop because every case needs it as its end mark. A separate test would repeat the draining, posting and collecting, and it would split one rule over two places. I keep posting the messages directly rather than sending keys through `Xdo`, because posting them together is what keeps them well within the 40 ms.

More cases bring a trap between them. Every case ends with a y, and the release case contains no other character. If it started right after the case before it, its y could count as a repeat of the previous y and be dropped, and `CollectCharactersUntil` would then wait for an end mark that never comes. The Left at the start of the release case could likewise match the last Left of the previous case. Pumping for 100 ms before each case puts the earlier messages well outside the repeat time. The drain still follows, so leftover characters cannot leak into the result.

With 268, the release case must give 29, 29, 'y'. The alternating case posts x, z, x and then Left, Delete, Left, and must give 'x', 'z', 'x', 29, 16, 29, 'y', where 16 is the buffer's code for Delete. The new cases use only 268, because the older system already keeps even the immediate doubles. Each case also gets a name for the trace, since the system code alone would no longer tell three of the four apart.

@@ -39,6 +39,12 @@
     });
     return codes;
 }
+
+// A message to post: the code is a character for WM_CHAR, else a virtual key.
+struct PostedKey {
+    UINT Message;
+    WPARAM Code;
+};
 
 std::wstring XWindow() { return std::to_wstring(XWindowOf(Morva::MainWindow)); }
 
@@ -226,20 +232,33 @@
 
 TEST_F(Pump, QuickRepeatsAreDroppedOnNewerSystems) {
     struct Case {
+        const char *Name;
         int OsCode;
+        std::vector<PostedKey> Keys;
         std::vector<int> Expected;
     };
-    const Case cases[] = {{268, {'x', 29, 'y'}}, {265, {'x', 'x', 29, 29, 'y'}}};
+    const std::vector<PostedKey> doubled = {
+        {WM_CHAR, 'x'}, {WM_CHAR, 'x'}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}};
+    // Just as quick, but no repeats: the key was released, or another one came in between.
+    const std::vector<PostedKey> released = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_LEFT}};
+    const std::vector<PostedKey> alternating = {
+        {WM_CHAR, 'x'}, {WM_CHAR, 'z'}, {WM_CHAR, 'x'},
+        {WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_DELETE}, {WM_KEYDOWN, VK_LEFT}};
+    const Case cases[] = {
+        {"doubled, newer system", 268, doubled, {'x', 29, 'y'}},
+        {"doubled, older system", 265, doubled, {'x', 'x', 29, 29, 'y'}},
+        {"released, newer system", 268, released, {29, 29, 'y'}},
+        {"alternating, newer system", 268, alternating, {'x', 'z', 'x', 29, 16, 29, 'y'}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.OsCode);
+        SCOPED_TRACE(c.Name);
         Morva::OsCode = c.OsCode;
+        // Well over 40 ms, so that nothing counts as a repeat of the case before.
+        PumpFor(100);
         DrainCharacters();
         HWND window = Morva::MainWindow;
         // Posted together: the same message time, well within 40 ms.
-        PostMessageW(window, WM_CHAR, 'x', 0);
-        PostMessageW(window, WM_CHAR, 'x', 0);
-        PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
-        PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
+        for (const PostedKey &key : c.Keys) PostMessageW(window, key.Message, key.Code, 0);
         PostMessageW(window, WM_CHAR, 'y', 0);
         EXPECT_EQ(CollectCharactersUntil('y'), c.Expected);
     }
